When Windows refuses to install or remove the keyboard hook for tabbed dialogs, nothing records it. The dialog's keys just stop working, or a hook is silently left behind. Send the failing call and its Windows error code to the debugger output, and leave the behaviour otherwise unchanged.

RegisterPropertyTab assigns the result of SetWindowsHookExA straight to state.hook and then pushes the tab, whether or not the call succeeded. If the call fails, state.hook stays null and the dialog opens without its hook keyboard handling. Since state.tabs is no longer empty, a second tab registered meanwhile does not try again either. UnregisterPropertyTab likewise ignores the result of UnhookWindowsHookEx and clears state.hook, so a failed removal looks exactly like a successful one. In both cases the reason is available from GetLastError at that moment and is then lost.

I add one small helper, TraceHookFailure, that reads GetLastError first and writes a single line with OutputDebugStringA. Throwing from RegisterPropertyTab would be louder, but it would turn a dialog that still works with the mouse into one that may not open. Retrying on the next registration would change behaviour, which is a separate question. I format with wsprintfA into a local buffer rather than building a std::string, because the tab strip also unregisters itself, probably from its destructor, and an allocation failure there must not throw. The longest line, with a ten-digit error code, fits easily in 128 characters.

Suppose SetWindowsHookExA fails with error 8. Today state.hook is null, the tab is pushed and there is no output. With the change the state is the same, and the debugger shows "tempra: SetWindowsHookEx failed for the property dialog keyboard, error 8". If UnhookWindowsHookEx fails with error 1404, the line names UnhookWindowsHookEx and 1404, and state.hook and swallowAltUp are still reset as before.

The helper has to run directly after the failing call, because another API call could overwrite the last error, so its comment says so. A successful call writes nothing, and unregistering again after the hook is cleared skips the block, so it does not produce a false message. These failures are hard to provoke in a test. What a test should pin down is that PropdlgHookInstalled is still true while a tab is registered and false after the last one goes.

@@ -205,15 +205,29 @@
     return false;
 }
 
+// Tells the debugger which call on the hook failed and why. It reads the
+// thread's last error, so it must directly follow the failed call.
+void TraceHookFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    char line[128] = "";
+    ::wsprintfA(line, "tempra: %s failed for the property dialog keyboard, error %lu\n", call,
+                error);
+    ::OutputDebugStringA(line);
+}
+
 } // namespace
 
 void RegisterPropertyTab(TPropertyTab* tab) {
     HookState& state = State();
     if (std::find(state.tabs.begin(), state.tabs.end(), tab) != state.tabs.end())
         return;
-    if (state.tabs.empty() && !state.hook)
+    if (state.tabs.empty() && !state.hook) {
         state.hook =
             ::SetWindowsHookExA(WH_KEYBOARD, &PropdlgKbdProc, nullptr, ::GetCurrentThreadId());
+        // The dialog still opens, only without these keys.
+        if (!state.hook)
+            TraceHookFailure("SetWindowsHookEx");
+    }
     state.tabs.push_back(tab);
 }
 
@@ -221,7 +235,8 @@
     HookState& state = State();
     state.tabs.erase(std::remove(state.tabs.begin(), state.tabs.end(), tab), state.tabs.end());
     if (state.tabs.empty() && state.hook) {
-        ::UnhookWindowsHookEx(state.hook);
+        if (!::UnhookWindowsHookEx(state.hook))
+            TraceHookFailure("UnhookWindowsHookEx");
         state.hook = nullptr;
         state.swallowAltUp = false;
     }
